An announcement on the maker's site can carry an "until" day, but there is no way to hold it back until a given day or to address it to certain versions of the program. A note about a fault fixed in 1.5 is therefore shown to people who already have 1.5. Let an announcement carry optional text members "from", "minversion" and "maxversion", read by the same rules as "until". Both ends count as inside, "1.4" as a limit covers every 1.4.x, and a version limit that does not begin with a digit limits nothing. Announcements without these members must show as they do today.

The only condition the site can put on an announcement today is its last day. readAds drops an announcement with neither title nor text, drops one whose until sorts before today, and passes on the rest. readCentralAd knows id, title, body, text, link, linktext, label and until, and it skips any other member. A site author who writes "from" or "maxversion" therefore gets no error and no effect: the announcement is shown at once, to everybody.

That matters most for the announcements a program like this is likely to need. A warning about a fault in an old version is noise for someone who has already updated, and a hint about a new feature confuses someone whose version lacks it. A start day lets the site file be prepared ahead of time instead of being changed on the day itself. All three are conditions of the same kind as until, so they belong beside it.

The first question is where to keep the new values. CentralAd and NewsAd are declared in the header and used beyond this file, and neither has room for them. The page doesn't need them either, because an announcement that fails a condition is simply not sent. So I wrap CentralAd in a struct local to this file, SiteAd, which holds the announcement and its three limits. The function ad keeps taking a CentralAd, and the answer of /api/news gains no member.

Reading follows the existing pattern. The reader becomes readSiteAd and returns a SiteAd, with three more keyIs branches that go through readText. Names match without regard to ASCII case, so "minVersion" works as well as "minversion", and null leaves the limit empty. A value of the wrong type, such as the number 1.4, refuses the announcement and with it the whole list, exactly as a numeric until does. That is strict, but one rule for every text member is easier to remember than an exception for three of them.

The version comparison needs more care. The obvious choice is newerThan, which already compares three parts and reads missing ones as 0. For a lower limit that works: 1.4.2 is not older than "1.4". For an upper limit it gives a surprising answer, because newerThan("1.1.1", "1.1") is true, since the third parts compare as 1 against 0. An announcement with maxversion "1.1" would then be hidden from version 1.1.1, although its author almost certainly means the whole 1.1 line.

So a limit should be compared only on the parts it names. I move the loop of newerThan into compareVersions, which takes the number of parts and returns -1, 0 or 1, and newerThan becomes compareVersions with three parts, tested for being above zero. Its results are the same as before: the first differing part still decides, and a tie on all three still gives false. Keeping a single loop also means that the update check and the announcement limits cannot drift apart in how they read a version.

The number of parts comes from namedParts, which counts leading parts that begin with a digit and stops at three. It gives 2 for "1.4" and also for "1.4.x", a form people naturally write. For an empty text it gives 0, and comparing zero parts always yields a tie, so an absent limit passes both checks without a special case. The same holds for a limit such as "any" or "v1.4": it names no number at its front, so it limits nothing.

That last case is a choice between two failures. If "v1.4" were read as numbers, its first part would count as 0, and as a maxversion it would hide the announcement from practically everyone without a trace. Ignoring it shows the announcement too widely, which is what happens today and which the site author can notice at once. I prefer the mistake that can be seen.

For days I keep the text comparison that until uses. An announcement is held back while from sorts after today, so it shows on the from day itself, just as it still shows on its until day. An empty from never sorts after anything, so it needs no separate test. The form must sort by date, as 2030-01-31 does, and the comment that says so moves with the until check into isDue, where it now covers both days.

readAds receives no version, while makeNews receives appVersion and already uses it to decide newer. Adding a parameter to readAds would change the header, and having makeNews go through a constant would ignore its own argument. So the body moves into a static adsFor that takes the version. makeNews passes its appVersion, and readAds keeps its signature and passes AppIdentity::appVersion, which is the version of the program that is running.

As an example, take app version 1.1.1, the day 2024-05-10 and the file {"ads":[{"text":"a","maxversion":"1.0"},{"text":"b"}]}. Under the present code maxversion is skipped and both announcements come out. With the change, namedParts("1.0") is 2, the first parts tie, the second parts compare as 1 against 0, and compareVersions returns 1, so "a" is dropped and "b" remains. With maxversion "1.1" both named parts tie, and both announcements show.

For the start day, take {"text":"a","from":"2024-05-11"} on the same day. Today it appears immediately; with the change it yields nothing on 2024-05-10 and one announcement on 2024-05-11. The news record is cached for 30 minutes, so the switch can reach a running program that much after midnight. The until day has the same delay already, and it is harmless at this scale.

Two interactions deserve a check. The fallback to reading the root as a single announcement runs only when the list is refused or empty, and the limits are applied after that choice, so a list whose announcements are all held back does not fall through to the root. A lone root announcement gets its limits honoured too. The default id is still made from title and text alone, so changing a limit on the site does not bring a dismissed announcement back.

Tests should pin the edges: from equal to today and one day after it, and a limit equal to the app version as well as one step either side of it. They should also hold "1.1" against 1.1.1 as an upper limit, and cover "1.1.x", a limit without a leading digit, null, and a number in place of a text. Passing a version to makeNews that differs from the built one would show that its argument is the one that counts. The existing rows for newerThan already guard the shared loop.

@@ -71,6 +71,31 @@
         v.remove_prefix(dot + 1);
     }
     return v.substr(0, v.find('.'));
+}
+
+// How many parts of a version count; any further ones are not looked at.
+constexpr int kVersionParts = 3;
+
+// How many leading parts of a version begin with a digit, at most kVersionParts: 2 for "1.4" and
+// for "1.4.x", 0 for "" and for "any".
+int namedParts(std::string_view v) {
+    int n = 0;
+    while (n < kVersionParts) {
+        std::string_view part = versionPart(v, n);
+        if (part.empty() || !text::isDigit(part.front())) break;
+        ++n;
+    }
+    return n;
+}
+
+// -1, 0 or 1 as version a is older than, level with or newer than version b on their first
+// `parts` parts. With no parts to compare they are level.
+int compareVersions(std::string_view a, std::string_view b, int parts) {
+    for (int i = 0; i < parts; ++i) {
+        int c = compareNumbers(partNumber(versionPart(a, i)), partNumber(versionPart(b, i)));
+        if (c != 0) return c;
+    }
+    return 0;
 }
 
 // A number as the shortest text that reads back to the same double: plain
@@ -188,39 +213,54 @@
     return true;
 }
 
+// An announcement together with the limits the site may set on when and in which versions it
+// shows. The limits only decide whether it is passed on, so they do not reach the page.
+struct SiteAd {
+    CentralAd ad;
+    std::string from;        // the first day it shows, in the same form as until
+    std::string minVersion;  // the oldest version of the program that shows it
+    std::string maxVersion;  // the newest one; "1.4" takes in every 1.4.x
+};
+
 // Null gives an empty announcement and any other non-object gives nothing. One known member of the
 // wrong type refuses the whole announcement; unknown members are skipped, and "id" takes a value
 // of any type.
-std::optional<CentralAd> readCentralAd(const JValue& v) {
-    CentralAd a;
+std::optional<SiteAd> readSiteAd(const JValue& v) {
+    SiteAd a;
     if (v.IsNull()) return a;
     if (!v.IsObject()) return std::nullopt;
     for (const auto& m : v.GetObject()) {
         bool ok = true;
         if (keyIs(m.name, "id"))
-            a.id = printId(m.value);
+            a.ad.id = printId(m.value);
         else if (keyIs(m.name, "title"))
-            ok = readText(m.value, a.title);
+            ok = readText(m.value, a.ad.title);
         else if (keyIs(m.name, "body"))
-            ok = readText(m.value, a.body);
+            ok = readText(m.value, a.ad.body);
         else if (keyIs(m.name, "text"))
-            ok = readText(m.value, a.text);
+            ok = readText(m.value, a.ad.text);
         else if (keyIs(m.name, "link"))
-            ok = readText(m.value, a.link);
+            ok = readText(m.value, a.ad.link);
         else if (keyIs(m.name, "linktext"))
-            ok = readText(m.value, a.linkText);
+            ok = readText(m.value, a.ad.linkText);
         else if (keyIs(m.name, "label"))
-            ok = readText(m.value, a.label);
+            ok = readText(m.value, a.ad.label);
         else if (keyIs(m.name, "until"))
-            ok = readText(m.value, a.until);
+            ok = readText(m.value, a.ad.until);
+        else if (keyIs(m.name, "from"))
+            ok = readText(m.value, a.from);
+        else if (keyIs(m.name, "minversion"))
+            ok = readText(m.value, a.minVersion);
+        else if (keyIs(m.name, "maxversion"))
+            ok = readText(m.value, a.maxVersion);
         if (!ok) return std::nullopt;
     }
     return a;
 }
 
 // The file as {"ads": [...]}; nothing when it is not of that shape.
-std::optional<std::vector<CentralAd>> readAdList(const JValue& root) {
-    std::vector<CentralAd> out;
+std::optional<std::vector<SiteAd>> readAdList(const JValue& root) {
+    std::vector<SiteAd> out;
     if (root.IsNull()) return out;
     if (!root.IsObject()) return std::nullopt;
     for (const auto& m : root.GetObject()) {
@@ -231,13 +271,27 @@
         if (m.value.IsNull()) continue;
         if (!m.value.IsArray()) return std::nullopt;
         for (const auto& item : m.value.GetArray()) {
-            auto a = readCentralAd(item);
+            auto a = readSiteAd(item);
             // One unreadable item refuses the whole list, not just itself.
             if (!a) return std::nullopt;
             out.push_back(std::move(*a));
         }
     }
     return out;
+}
+
+// Whether the limits of an announcement let it show on this day in this version of the program.
+bool isDue(const SiteAd& a, std::string_view today, std::string_view appVersion) {
+    // Compared as text, so from, until and today must share a form that sorts by date, such as
+    // 2030-01-31. An announcement shows on its from day and still on its until day. An empty from
+    // sorts after no day and so holds nothing back.
+    if (a.from > today) return false;
+    if (!a.ad.until.empty() && a.ad.until < today) return false;
+    // A version limit counts on the parts it names: 1.4.2 is within a maxVersion of "1.4", which
+    // newerThan would place below it. A limit that is absent or does not begin with a digit names
+    // no part and limits nothing.
+    if (compareVersions(appVersion, a.minVersion, namedParts(a.minVersion)) < 0) return false;
+    return compareVersions(appVersion, a.maxVersion, namedParts(a.maxVersion)) <= 0;
 }
 
 void putText(Writer& w, const char* key, const std::string& value) {
@@ -286,11 +340,7 @@
 // The first differing part decides: "1.10" against "1.9.5" ties on 1, then 10 beats 9. Missing
 // parts read as 0, so "2" and "2.0.0" tie and neither is newer.
 bool newerThan(std::string_view a, std::string_view b) {
-    for (int i = 0; i < 3; ++i) {
-        int c = compareNumbers(partNumber(versionPart(a, i)), partNumber(versionPart(b, i)));
-        if (c != 0) return c > 0;
-    }
-    return false;
+    return compareVersions(a, b, kVersionParts) > 0;
 }
 
 std::string idText(std::string_view text) {
@@ -313,25 +363,25 @@
     return n;
 }
 
-std::vector<NewsAd> readAds(std::string_view raw, std::string_view today) {
+// The announcements of the file that show on this day in the given version of the program.
+static std::vector<NewsAd> adsFor(std::string_view raw, std::string_view today,
+                                  std::string_view appVersion) {
     std::vector<NewsAd> out;
     rapidjson::Document d;
     if (!parseSite(d, raw)) return out;
-    std::vector<CentralAd> list;
+    std::vector<SiteAd> list;
     // An empty or refused list falls through to reading the root itself as a single announcement,
     // which is how {"title":"Hi"} works. {"ads":[]} also comes here, reads as an announcement with
     // no fields and is dropped below.
     if (auto l = readAdList(d); l && !l->empty()) {
         list = std::move(*l);
-    } else if (auto one = readCentralAd(d)) {
+    } else if (auto one = readSiteAd(d)) {
         list.push_back(std::move(*one));
     }
-    for (const CentralAd& c : list) {
-        NewsAd n = ad(c);
+    for (const SiteAd& c : list) {
+        if (!isDue(c, today, appVersion)) continue;
+        NewsAd n = ad(c.ad);
         if (n.title.empty() && n.text.empty()) continue;
-        // Compared as text, so until and today must share a form that sorts by date, such as
-        // 2030-01-31. An announcement still shows on its until day itself.
-        if (!n.until.empty() && n.until < today) continue;
         // Dismissals are looked up by id, so without one from the site, a changed title or text
         // makes a new announcement that shows again.
         if (n.id.empty()) n.id = n.title + "|" + n.text;
@@ -339,6 +389,11 @@
         out.push_back(std::move(n));
     }
     return out;
+}
+
+// Version limits are held against the version of the program that is running.
+std::vector<NewsAd> readAds(std::string_view raw, std::string_view today) {
+    return adsFor(raw, today, AppIdentity::appVersion);
 }
 
 News makeNews(const std::expected<std::string, Error>& version,
@@ -361,7 +416,7 @@
     }
     // Independent of the version file: its failure still lets the announcements through, and a
     // failed ads fetch leaves the list empty without setting error.
-    if (ads) n.ads = readAds(*ads, today);
+    if (ads) n.ads = adsFor(*ads, today, appVersion);
     return n;
 }
 
